In the rename dialog, the last write time can only be changed by typing into six separate fields. The commonest wish, stamping the file with the present time, means reading a clock and typing up to six numbers. Once the fields have been overtyped, nothing in the dialog brings the file's own time back. Please offer two buttons beside the time fields: one fills them with the present time, the other with the file's last write time. Neither may touch the file; it changes only through the change button, which must stay the dialog's default button.

The time row is built from six calls to `timeField`, ending with `EditSecond` and a stretch. `FormShow` then reads `FileSystem::lastWriteTime(path_)`, passes it through `FileTime::fieldsOf` and writes the six strings into the fields. In these lines, that is the only way a time gets into the fields without typing. Stamping a file with the present time therefore means editing year, month, day, hour, minute and second by hand, and restoring the shown time after a mistake means remembering it.

Both needs are the same step with a different source: take a `QDateTime`, split it, and show the pieces. The tail of `FormShow` already does this for one source, so I move it into a file-local function, `showTime`, that takes the dialog and the time. `FormShow` calls it with the file's time, and each button calls it with its own. The six edits are public members of `RenameDialog`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Two more copies of the six `setText` calls would also work, but they could drift apart.

I considered having the present-time button write to the file directly. That would break the way the dialog works: its fields describe a wanted state, and the change button applies it. A button that acted at once would also leave the file altered after the user cancels. Filling the fields keeps the result visible and editable, so someone can take today's date and then correct only the hour. The consequence is that the stamp is the moment the button is pressed, not the moment the change is applied, which matches what the fields show.

For the second button I read the file's time again through `path_` instead of remembering what was first shown. Remembering it would need another member or a captured copy, and the copy could be out of date if another program writes the file while the dialog is open. If the file has not been written to, the button gives the same six strings as the first showing. It leaves the name, extension and attribute boxes alone, because `showTime` writes only the time fields.

Suppose a file was last written on 2019/03/05 at 8:04:10. At present the fields open as "2019", "03", "05", "8", "04" and "10", and they stay so until someone types. With the new lines they open the same way. Pressing the present-time button on 2024/05/03 at 9:07:40 turns them into "2024", "05", "03", "9", "07" and "40". Pressing the other button then brings back the six strings of 2019.

`fieldsOf` gives empty strings for an invalid time and for one outside the years 1980 to 2107. A file whose time cannot be read therefore empties the fields when the second button is pressed, exactly as it leaves them empty at the first showing. I see no reason to treat the button differently, and the present-time button remains useful for such a file.

The buttons need care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so either button could become the default and take Enter away from the change button. I switch that off for both in the helper that creates them. They get the mnemonics T and U, which the dialog's other labels in `RenameTexts` do not use. Their captions stay in this file, because they serve only these two buttons. The opening comment says when the fields are filled, so it has to mention the buttons too.

A test should press the present-time button and compare the fields with `fieldsOf` for a time taken just before or just after the click, since the clock may tick in between. It should then press the other button and expect the fields of the file's own time. It should also confirm that the file's last write time is unchanged after both clicks, and that neither button is auto-default. An overtyped field followed by the second button covers the recovery case.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's name split into name and extension, its read-only and archive marks and its last
  * write time in six fields, and writes back what the reader changes. The fields are filled from
- * the file at the dialog's first showing, not when it is built. The change button's handler
+ * the file at the dialog's first showing, not when it is built. Two buttons in the time row fill
+ * the time fields again, with the present time or with the file's own. The change button's handler
  * renames the file within its folder first, then writes its attributes, then sets its time on the
  * renamed path. Read-only is lifted for the time to be set and put back afterwards. Only a failed
  * or refused rename keeps the dialog open.
@@ -39,6 +40,33 @@
     row->addWidget(field);
     row->addWidget(new QLabel(unit));
     return field;
+}
+
+// The captions of the two buttons that fill the time fields.
+const QString kPresentTime = QStringLiteral("現在時刻(&T)");
+const QString kFileTime = QStringLiteral("元の時刻(&U)");
+
+// Adds one button to the time row. It is not auto-default, so it cannot take the place of the
+// change button as the dialog's default.
+QPushButton *timeButton(const char *name, const QString &text, QHBoxLayout *row)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the time in the dialog's six time fields; a time they cannot hold leaves them empty.
+void showTime(RenameDialog &dialog, const QDateTime &time)
+{
+    const FileTime::Fields fields = FileTime::fieldsOf(time);
+    dialog.EditYear->setText(fields.year);
+    dialog.EditMonth->setText(fields.month);
+    dialog.EditDay->setText(fields.day);
+    dialog.EditHour->setText(fields.hour);
+    dialog.EditMinute->setText(fields.minute);
+    dialog.EditSecond->setText(fields.second);
 }
 
 } // namespace
@@ -80,6 +108,8 @@
     EditMinute = timeField("EditMinute", 2, RenameTexts::kMinute, time);
     EditSecond = timeField("EditSecond", 2, RenameTexts::kSecond, time);
     time->addStretch(1);
+    auto *presentTime = timeButton("btnPresentTime", kPresentTime, time);
+    auto *fileTime = timeButton("btnFileTime", kFileTime, time);
 
     BitBtn1 = new QPushButton(RenameTexts::kChange);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -102,6 +132,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &RenameDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // These two change the fields only; the file is written by the change button.
+    connect(presentTime, &QPushButton::clicked, this, [this] { showTime(*this, QDateTime::currentDateTime()); });
+    connect(fileTime, &QPushButton::clicked, this, [this] { showTime(*this, FileSystem::lastWriteTime(path_)); });
 }
 
 void RenameDialog::showEvent(QShowEvent *event)
@@ -127,13 +160,7 @@
     // Where the file system keeps no user attributes there is no archive mark to set.
     cbArchive->setEnabled(!attributes || attributes->archiveSupported);
 
-    const FileTime::Fields fields = FileTime::fieldsOf(FileSystem::lastWriteTime(path_));
-    EditYear->setText(fields.year);
-    EditMonth->setText(fields.month);
-    EditDay->setText(fields.day);
-    EditHour->setText(fields.hour);
-    EditMinute->setText(fields.minute);
-    EditSecond->setText(fields.second);
+    showTime(*this, FileSystem::lastWriteTime(path_));
 }
 
 // True when the field holds a forbidden character: the reader is shown the lead text followed by
